velmo-sample-chatdb only writes messages from the last few hours, so the headless audit cannot be tried on a longer history without a real Messages database. Let the user ask for older messages with `velmo-sample-chatdb [--days N] [path]`, where N is a whole number from 1 to 3650. The sample should then also hold a few everyday messages for each of the N days before now, in the same chats, with row ids that still rise with the dates. A missing or unusable N prints the usage text, which should mention the option, and exits with 2. Without the option the messages stay as they are.

The sample is fixed in size and in reach. The comment above `fill` says that it adds seven messages between 5 hours and 30 minutes before the current UTC time, and the function takes only the fixture, so nothing can ask it for more. Anything the audit does with messages from yesterday or last month therefore has no data to work on. That is a real gap for a tool whose stated job is to let the audit be tried without a Mac.

The command line closes the other way in. Any first argument that starts with '-' prints the usage and returns 2, and so do two or more arguments. Today `velmo-sample-chatdb --days 3` fails on both counts. That also means the option name is free: no call that works now can change meaning, because an argument beginning with a dash in first place is never taken as a path.

I want the option to count days rather than messages. A message count would give volume, but it would leave open how far back the data goes, and reach is what the present sample lacks. With days as the unit, the user knows the age of the oldest message, and the volume follows from it at four messages a day.

The older messages should belong to the existing chats. `fill` already holds the ROWIDs of the handles and chats in local variables, so the simplest place to describe the older lines is right after the last `addChat` call. I put seven everyday lines in a list, each with its chat, its handle and its text, and pass that list to a new helper, `addHistory`. A handle of 0 marks a line sent by the user, which matches the fixture's own meaning of 0 for no handle, and the helper derives `fromMe` from it.

Order matters here. If the history were added after the recent messages, the oldest messages would get the highest ROWIDs, which a real database would hardly show and which could mislead a reader that walks by ROWID. So `addHistory` runs before the first recent message, and it counts down from the oldest day to day 1. Within a day the four messages go in two hours apart in ascending order, so the dates rise through the whole insert sequence.

The times must not overlap the recent messages either. Day d starts exactly d times 24 hours before `now`, because `now` is in UTC and `addDays` has no clock change to deal with there. The last message of that day is six hours later. For day 1 this gives 24, 22, 20 and 18 hours before `now`, well ahead of the first recent message at 5 hours.

Take `--days 3` as the example. Under the present lines it prints the usage and returns 2. Under the new lines `days` is 3, the remaining argument list is empty, and the default path is used. The history holds 12 messages, from 72 hours to 18 hours before `now`, and with the seven recent ones the total is 19. Since four messages a day are drawn in turn from seven lines, the first day uses lines one to four, the second uses five to seven and then one again, so consecutive days do not look identical.

With no option, `days` stays 0 and `fill` skips the helper altogether, so the seven recent messages are inserted exactly as they are now. A plain path argument also passes the same check as before. The one difference a user sees without the option is the usage text, which now includes `[--days N]`.

Parsing by hand is enough for one option, and it keeps the existing rule and exit code. The option has to come first; the argument after it is read with `args.value(1)`, which gives an empty string when nothing follows, so `toInt` reports failure and the usage appears. `--days 0`, `--days x` and `--days -2` end the same way. After the option and its number are removed, the old check applies to what remains, so `--days 3 a b` is refused as well.

The upper limit is 3650 days, about ten years. That gives 14,600 older messages, which is plenty for a sample, and it keeps the dates after 2001-01-01, the day from which the database counts its stored dates. Because thousands of single inserts would each be their own transaction, I wrap the history in the fixture's `beginBulk` and `commitBulk`. The commit happens inside the helper, so no transaction is left open when `main` goes on to produce the single output file.

The comments need care, since both the file header and the one above `fill` describe only recent data. A test of the tool should pin down that a run without the option still gives seven messages, that `--days 3` gives 19 with the oldest about 72 hours old, and that dates never fall as ROWIDs rise. It should also check that 3650 is accepted, while 0, 3651 and a missing number return 2 and create no file.

@@ -1,7 +1,10 @@
 // Writes a small Messages database of the last few hours, with the real
 // schema, so the headless audit can be tried without a Mac:
 //
-//   velmo-sample-chatdb [path]     (default: ~/Library/Messages/chat.db)
+//   velmo-sample-chatdb [--days N] [path]     (default: ~/Library/Messages/chat.db)
+//
+// --days N (1 to 3650) also adds a few older messages for each of the N days
+// before now, so the audit can be tried on a longer history.
 //
 // Never replaces an existing file.
 
@@ -11,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -18,10 +22,38 @@
 
 namespace {
 
+// About ten years, which keeps every date after 2001-01-01, where the stored dates start.
+constexpr int MaxDays = 3650;
+constexpr int HistoryMessagesPerDay = 4;
+
+struct HistoryLine
+{
+    qint64 chat = 0;
+    qint64 handle = 0; // 0 when sent by the user
+    QString text = {};
+};
+
+// Adds four messages for each of the given days before now, taking the lines in turn. The oldest
+// go in first, so that the ROWIDs rise with the dates. The newest is 18 hours old.
+void addHistory(ChatDbFixture &db, const QDateTime &now, int days, const QList<HistoryLine> &lines)
+{
+    qsizetype next = 0;
+    db.beginBulk();
+    for (int day = days; day >= 1; --day) {
+        const QDateTime start = now.addDays(-day);
+        for (int i = 0; i < HistoryMessagesPerDay; ++i) {
+            const HistoryLine &line = lines.at(next++ % lines.size());
+            db.addMessage({.date = start.addSecs(i * 2 * 3600), .chat = line.chat, .handle = line.handle,
+                           .fromMe = line.handle == 0, .text = line.text});
+        }
+    }
+    db.commitBulk();
+}
+
 // Builds four handles and four chats: three direct chats and one group of two. It adds seven
-// messages placed from 5 hours to 30 minutes before the current UTC time, so the data always falls
-// within the last few hours.
-void fill(ChatDbFixture &db)
+// messages placed from 5 hours to 30 minutes before the current UTC time, so there is always data
+// within the last few hours. When days is above 0, older messages for that many days precede them.
+void fill(ChatDbFixture &db, int days)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const qint64 sam = db.addHandle(u"+15550001111"_s);
@@ -33,6 +65,17 @@
     const qint64 kimChat = db.addChat({u"iMessage;-;kim@example.com"_s, ChatDbFixture::ChatStyle::Direct, {kim}});
     const qint64 family =
         db.addChat({u"chat-family"_s, ChatDbFixture::ChatStyle::Group, {sam, bob}, u"Family"_s});
+
+    if (days > 0) {
+        addHistory(db, now, days,
+                   {{samChat, sam, u"The inspector can come on Tuesday morning"_s},
+                    {samChat, 0, u"Tuesday is fine"_s},
+                    {bankChat, bank, u"Your monthly statement is ready"_s},
+                    {kimChat, kim, u"Did you get home all right?"_s},
+                    {kimChat, 0, u"yes, just now"_s},
+                    {family, bob, u"Who is bringing dessert?"_s},
+                    {family, sam, u"I can bake something"_s}});
+    }
 
     db.addMessage({.date = now.addSecs(-5 * 3600), .chat = samChat, .handle = sam,
                    .text = u"Could you pay the $40 for the inspection today"_s});
@@ -59,11 +102,19 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments().mid(1);
-    // Accepts nothing or one path; two arguments, or any first argument starting with '-', print
-    // the usage and exit with 2.
-    if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith(u"-"_s))) {
-        err << "usage: velmo-sample-chatdb [path]" << Qt::endl;
+    QStringList args = app.arguments().mid(1);
+    int days = 0;
+    bool daysValid = true;
+    if (!args.isEmpty() && args.first() == u"--days"_s) {
+        // A missing number reads as an empty string, which toInt() refuses.
+        days = args.value(1).toInt(&daysValid);
+        daysValid = daysValid && days >= 1 && days <= MaxDays;
+        args = args.mid(2);
+    }
+    // After --days and its number, accepts nothing or one path; a bad number, two arguments, or a
+    // first argument starting with '-', print the usage and exit with 2.
+    if (!daysValid || args.size() > 1 || (!args.isEmpty() && args.first().startsWith(u"-"_s))) {
+        err << "usage: velmo-sample-chatdb [--days N] [path]" << Qt::endl;
         return 2;
     }
     // A relative path is resolved against the current directory, and that absolute path is the one
@@ -82,7 +133,7 @@
     }
 
     ChatDbFixture db;
-    fill(db);
+    fill(db, days);
     // A single file, without the fixture's write-ahead log.
     QString quoted = target;
     // Doubling single quotes keeps the path inside the SQL string literal; for example,
